Some window layout tests can pass without having met what they are named for. The tours of the 3.01 and 2.04 printers are judged by a count, so a wrong window, or a programming window never looked at with its functions chosen, goes unnoticed. The payment test for model 3.0 looks at only one of the two hidden controls. The main window test never confirms that the header-style options were up before "Cancelar" hid them. Make these tests fail when the tour misses a window or state they rely on, and keep the present checks.

These tests all depend on the tour: it brings up a window, hands it to the visitor, and the visitor checks what is on the screen at that moment. A layout check is therefore worth only as much as the certainty that the right window was there in the right state. In several places that certainty is weaker than the test name suggests, and I want to close those places together because they share one cause.

The 3.01 test collects the form names, removes duplicates and compares the size with 27. That catches a window that drops out, but not one replaced by another. If a stop meant for frmopera reported some form that is not otherwise on the tour, the list would still hold 27 distinct names and the expectation would pass, although frmopera had never been checked.

Removing duplicates also hides a second loss. The tour visits the programming windows several times, first as they come up and then once for each function chosen, because each function shows its own fields. On the 3.01 printer, frmprog30 is handed over 6 times and frmprog 7 times. If the tour stopped looking at the functions, each form would arrive once, the distinct names would still number 27, and none of the function layouts would have been checked.

The 2.04 test is looser still. It adds 1 for each stop that has a picture name and expects 22. It ignores stops without a picture, which are exactly the function states and the main window after "Cancelar". It also does not look at form names: if the payment stop handed over frmadsub instead of frmtopay, the sum would still be 22.

I considered raising the numbers, for instance by expecting a total number of stops, but a total has the same defect: one stop too many makes up for one too few, and a failure says nothing about which window is concerned. Comparing names is better. windowsOfTour gives the form names in the order in which the tour first reaches them, and takes the model as a parameter, since six of the windows come up only when the printer is a 3.0 one. That makes 27 names with them and 21 without them. The 2.04 figure of 22 pictures stays consistent with 21 names, because the main window is pictured twice.

checkVisited takes the raw list of names by value. It first counts frmMain, frmprog and frmprog30, and only then removes the duplicates and compares the rest with the expected names. The order matters, since the repeats are the only evidence of the function states. For the 3.01 tour the three counts are 3, 7 and 6; for the 2.04 tour they are 3, 7 and 0. With the function stops missing from a 2.04 tour, the present test sees 22 and passes, whereas the new one finds frmprog once instead of 7 times and fails.

Both tests keep their present figures. The 3.01 test calls checkVisited before its own removeDuplicates and still expects 27. The 2.04 test still expects 22 pictures, now under the name pictures, while visited becomes the list of names as in the other test. I do not extend the search for "erro" in the boxes to the 2.04 tour: which messages that model raises along the way still has to be checked, and that is a question about the printer's answers, not about which windows were met.

In the payment test for model 3.0, the visitor expects ComboBox1 to be hidden and then measures the largest empty band, the height and the slack. CheckBox1 belongs to the same payment condition and is meant to disappear with it, yet nothing asks about it. If CheckBox1 stayed visible on a row of its own, the band could remain within 12 and the slack within 2, because a visible control fills its row and the window grows by it. The height limit of 480 would probably not notice one check box either. Asking for both controls is the direct way to state the expectation.

The main window test numbers its stops and treats the second as the one with the options and the third as the one without them. At the third it expects CheckBox1 to be hidden, but at the second it never asks whether CheckBox1 is visible. The final comparison of the two panel heights suggests that something gave up its room, but does not say what it was. With CheckBox1 expected to be visible at the earlier stop, the later expectation shows a real change.

The tour already names these states: the picture is meu_pr for the window as it comes up, meu_pr-cabecalho with the options, and empty after "Cancelar". I branch on that name instead of on a position, and keep the names in states. The closing assertion then compares the whole sequence, which still requires exactly three stops and also requires them in the right order. If the first two stops changed places, the present code would take the plain window for the one with the options, with stops still equal to 3; the new assertion fails on the sequence itself. An empty picture made with QString() compares equal to "", so the third entry matches.

There is a cost: a window added to the tour will need its name added to windowsOfTour, in the right position. I accept that, because the count of 27 has to be changed in that case anyway, and a name in a list tells the next reader more than a larger number does. On a mismatch the visited names are printed as one line of text, as the existing expectation does, since gtest probably does not print a QStringList in a readable form.

No further test is needed for this, since the tests are themselves what is being corrected. The values to pin down are the names per model, the three repeat counts, the visibility of CheckBox1 in both windows and the order of the main window's states. They follow from the tour's fixed sequence and from what each test already says about its window, so they should hold with the program as it stands.

@@ -5,7 +5,40 @@
 
 using namespace window_checks;
 
-class WindowLayout : public WindowTour {};
+class WindowLayout : public WindowTour {
+protected:
+    // The windows of the tour by form name, in the order it first stops at
+    // them.
+    static QStringList windowsOfTour(bool model30) {
+        QStringList windows{"frmMain", "FormStatusImp", "stequipo", "statusr"};
+        if (model30) {
+            windows << "Form1" << "statpay" << "statnfs" << "troco" << "stvincs" << "frmprog30";
+        }
+        // Programming, the tables, the demonstrations, the peripherals.
+        windows << "xserial" << "frmprog" << "tablepay" << "progcnf" << "fdemos" << "linecom"
+                << "frmcheck";
+        // The sale, and the windows over the open coupon.
+        windows << "frmitem4" << "s_venda" << "FormStatusCup" << "frmadsub" << "cancitm"
+                << "descitm" << "frmtopay" << "frmopera";
+        // The non-fiscal documents.
+        windows << "cupomnf" << "vendcnf";
+        return windows;
+    }
+
+    // Checks that a tour met the windows of its printer and their states,
+    // given the form name of every stop it made.
+    static void checkVisited(QStringList visited, bool model30) {
+        // The main window: as it comes up, with its header-style options,
+        // and after "Cancelar".
+        EXPECT_EQ(visited.count("frmMain"), 3);
+        // A programming window: as it comes up, and with each of its
+        // functions chosen.
+        EXPECT_EQ(visited.count("frmprog"), 7);
+        EXPECT_EQ(visited.count("frmprog30"), model30 ? 6 : 0);
+        visited.removeDuplicates();
+        EXPECT_EQ(visited, windowsOfTour(model30)) << visited.join(' ').toStdString();
+    }
+};
 
 TEST_F(WindowLayout, EveryWindowFitsTheSmallScreenWithNothingCutOnA301Printer) {
     QStringList visited;
@@ -13,6 +46,7 @@
         visited.append(stop.formName);
         checkFits(stop);
     });
+    checkVisited(visited, true);
     visited.removeDuplicates();
     EXPECT_EQ(visited.size(), 27) << visited.join(' ').toStdString();
     // The tour met its windows in their usual state, not in a failure.
@@ -23,14 +57,18 @@
 
 TEST_F(WindowLayout, EveryWindowOfA204PrinterFits) {
     changePrinter([](fiscemu::Settings& settings) { settings.model = fiscemu::Model::V204; });
-    int visited = 0;
+    QStringList visited;
+    int pictures = 0;
     tour(
         [&](const TourStop& stop) {
-            visited += stop.picture.isEmpty() ? 0 : 1;
+            visited.append(stop.formName);
+            pictures += stop.picture.isEmpty() ? 0 : 1;
             checkFits(stop);
         },
         StartupAnswers{DialogAnswer::No, DialogAnswer::No});
-    EXPECT_EQ(visited, 22);
+    checkVisited(visited, false);
+    // One picture of each window, and a second one of the main window.
+    EXPECT_EQ(pictures, 22);
 }
 
 // The payment window of a model-3.0 printer hides the payment condition and
@@ -41,7 +79,9 @@
     int model30Slack = -1;
     tour([&](const TourStop& stop) {
         if (stop.formName == QLatin1String("frmtopay")) {
+            // The payment condition and its check box are both hidden.
             EXPECT_FALSE(control<QWidget>("frmtopay", "ComboBox1")->isVisible());
+            EXPECT_FALSE(control<QWidget>("frmtopay", "CheckBox1")->isVisible());
             model30Band = largestEmptyBand(stop.form);
             model30Height = stop.form->height();
             model30Slack = stop.form->centralWidget()->height() -
@@ -96,7 +136,7 @@
 // "Cancelar" hides the header-style options; the information panel takes
 // their room.
 TEST_F(WindowLayout, MainWindowPanelTakesTheRoomOfTheHiddenOptions) {
-    int stops = 0;
+    QStringList states;  // the picture names of the main window's stops
     int bandWithOptions = -1;
     int bandWithout = -1;
     int panelWithOptions = 0;
@@ -107,16 +147,21 @@
         }
         const int band = largestEmptyBand(stop.form);
         const int panel = control<QWidget>("frmMain", "RichEdit1")->height();
-        if (++stops == 2) {
+        states.append(stop.picture);
+        if (stop.picture == QLatin1String("meu_pr-cabecalho")) {
+            EXPECT_TRUE(control<QWidget>("frmMain", "CheckBox1")->isVisible());
             bandWithOptions = band;
             panelWithOptions = panel;
-        } else if (stops == 3) {
+        } else if (stop.picture.isEmpty()) {
+            // After "Cancelar": checked, but not pictured.
             EXPECT_FALSE(control<QWidget>("frmMain", "CheckBox1")->isVisible());
             bandWithout = band;
             panelWithout = panel;
         }
     });
-    ASSERT_EQ(stops, 3);
+    // As it comes up, with the options, and after "Cancelar".
+    ASSERT_EQ(states, (QStringList{"meu_pr", "meu_pr-cabecalho", ""}))
+        << states.join(' ').toStdString();
     EXPECT_LE(bandWithOptions, 12);
     EXPECT_LE(bandWithout, 12);
     EXPECT_GT(panelWithout, panelWithOptions);
